In sort mode, the column header sorts on any left-button release away from a column's edge, wherever the press was. Finishing a resize over another column sorts by that column, and dragging from one header to another sorts by the second. The sort arrow also misleads: it appears before anything is sorted, and it survives undo and other structural changes, so the next click may sort descending. A sort should need a press and release on the same column header, and the arrow and click direction should start afresh after a structural change or when sort mode is switched off.

The event filter on the column header looks at each mouse event in isolation. For a press, a double-click or a release it finds the section under x, lets the event through if x is within 4 pixels of either edge, and otherwise swallows it. A left-button release that gets past those checks calls m_sort with the section under the release. Nothing records where the press happened, or whether the header received it, and that is the cause of the first problem.

A resize shows the effect. Take columns 96 pixels wide, so that the second one spans 96 to 192, and suppose the minimum section size is 8. A press at x = 190 is 2 pixels from the edge at 192 and correctly goes to the header, which starts a resize. The user drags left to x = 50 and the column stops at its minimum width. The release is now over the first column, 50 pixels from its start and 46 from its end, so the filter treats it as a sort click.

Two things go wrong at that moment. The table is sorted by a column that the user never clicked, and the header, which handled the press, does not get the matching release, so its resize is not ended in the normal way. With the new code the press at 190 leaves m_pressed at -1, and the release at 50 therefore returns false and reaches the header. No sort runs, and the resize finishes as it does with sort mode off.

A drag between headers is the simpler case. A press at x = 150 is in the second column and is swallowed, and a release at x = 240 is in the third column, 48 pixels from either edge. Today that sorts by the third column. With the new code the press stores section 1, the release finds section 2, and the gesture is swallowed without sorting. That matches how buttons behave, where moving away before releasing cancels the click.

I therefore let the press decide who owns the gesture. If the press passes to the header, so does the release; if the filter takes the press, it also takes the release and sorts only when both fall on the same section. I considered keeping the stateless filter and checking whether the header is resizing. That would cover only the first case, and QHeaderView has no public query for it, so remembering one section index is both simpler and more complete.

The release also checks the vertical position against the height of the header's viewport. While a button is held, the widget keeps receiving mouse events outside its own area, so a press on a header followed by a release down among the cells still arrives here with an x inside the column. Without the check, dragging off the header downwards would still sort, whereas dragging off sideways would not.

Sort mode can change between press and release, for instance through a shortcut. The release calls m_active again before sorting, but it is swallowed anyway because the header did not see the press. In the other direction, a press made with the mode off sets m_pressed to -1 and passes on, so its release also passes on even if the mode is on by then. The header always gets a complete left-button pair or none of it.

A double-click still counts as two clicks, because MouseButtonDblClick is handled as a press and the release after it sorts a second time, as happens now. Buttons other than the left one never start a gesture; while sort mode is on they are swallowed everywhere on the header, including near the edges. One small difference is deliberate: a press in the middle of a column that ends within 4 pixels of the same column's edge now sorts, since it is still a click on that column.

The second problem is the remembered sort. headerClicked compares the section with m_sortColumn and flips to descending if the last order was ascending. A structural change does not reset m_sortColumn in syncStructure. Say the second column holds 3, 1, 2. A click gives 1, 2, 3, and undo brings back 3, 1, 2, but the arrow still claims an ascending sort, and the next click gives 3, 2, 1 instead of 1, 2, 3.

Inserting a column has a similar effect, because the stored number then refers to a different column. I reset m_sortColumn and the arrow in syncStructure, which runs on structureChanged. That undoing a sort emits this signal is an inference from its documented meaning, rows having changed, so a test should confirm it. A sort through headerClicked probably emits it too, which is harmless: the direction is computed before sortRows is called, and the new column and arrow are stored after it returns.

I could instead try to keep the arrow through changes that leave the order intact, such as setting all column widths at once. That would require comparing the column's contents with what the sort produced, which is a lot of machinery for a hint. When the record is dropped unnecessarily, the cost is that the next click sorts ascending once more. Clearing the arrow happens while m_syncing is still true, so any section resize it might cause is not written back to the grid.

The arrow is also wrong when sort mode is switched on. QHeaderView starts with its sort indicator on section 0, and setSortMode only shows or hides the indicator, so the first column can carry an arrow before any sort. After switching off and on again, the old arrow returns although m_sortColumn is -1. setSortMode now calls setSortIndicator with -1 whenever no sort is remembered, which Qt defines as showing no indicator.

In headerClicked I also hold the new order in a local variable until sortRows succeeds. At present m_sortOrder is assigned before the call, so a refused sort changes it while the column and the arrow keep their old values, and the three no longer describe the same sort. After the change they are updated together or not at all. sortRefused is still emitted in the same situation.

Tests should cover a press near an edge released over another column, a press and release on different columns, and a release below the header, each leaving the rows alone. A plain click must still sort ascending, and a second one descending. Another test should sort, undo and click again, expecting ascending order, and should check that sortIndicatorSection is -1 after the undo and after sort mode is first switched on. The table pane only toggles the mode through setSortMode, so it needs no change.

@@ -4,7 +4,9 @@
  * copies merges (as spans) and sizes from the grid, and header drags write sizes back to the grid.
  * A structural change first resets the model, which saves the selection in m_kept. syncStructure,
  * connected after the model's own handler, then restores that selection. A filter on the column
- * header turns clicks into sorts while sort mode is on.
+ * header turns clicks into sorts while sort mode is on; a click is a press and a release on the
+ * same section. The last sort is forgotten, and its arrow taken off, when the structure changes or
+ * sort mode ends.
  */
 #include "writing/table/SpreadGrid.h"
 
@@ -108,8 +110,10 @@
 
 namespace {
 
-// While sorting is on, a press on a column header sorts instead of
+// While sorting is on, a click on a column header sorts instead of
 // selecting the column; a press on a section's edge still resizes it.
+// The press decides who gets the gesture: its release goes to the header
+// exactly when the press did.
 class SortClickFilter : public QObject {
 public:
     SortClickFilter(QHeaderView *header, std::function<bool()> active, std::function<void(int)> sort)
@@ -120,13 +124,26 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // With sort mode off, every event passes on and the header selects columns as usual.
+        switch (event->type()) {
+        // The second press of a double-click starts a click of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return released(static_cast<QMouseEvent *>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Both handlers return true when the header must not see the event.
+    bool pressed(const QMouseEvent *me)
+    {
+        // Other buttons never sort, and leave a left-button gesture under way alone.
+        if (me->button() != Qt::LeftButton)
+            return m_active();
+        m_pressed = -1;
+        // With sort mode off, the press passes on and the header selects columns as usual.
         if (!m_active())
             return false;
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease
-            && event->type() != QEvent::MouseButtonDblClick)
-            return false;
-        auto *me = static_cast<QMouseEvent *>(event);
         const int x = int(me->position().x());
         const int section = m_header->logicalIndexAt(x);
         // A negative index means the press fell past the last section.
@@ -138,17 +155,32 @@
         // 100 with width 80 lets x in 96..104 or 176..184 through.
         if (qAbs(x - start) <= 4 || qAbs(x - end) <= 4)
             return false; // resizing
-        if (event->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton)
+        m_pressed = section;
+        return true;
+    }
+
+    bool released(const QMouseEvent *me)
+    {
+        if (me->button() != Qt::LeftButton)
+            return m_active();
+        // The header got the press, so it needs the release too, for example to end a resize that
+        // finishes over another section.
+        if (m_pressed < 0)
+            return false;
+        const int section = m_pressed;
+        m_pressed = -1;
+        // Releasing on another section or off the header cancels the click, and so does sort mode
+        // ending in between.
+        const bool onHeader = me->position().y() >= 0 && me->position().y() < m_header->viewport()->height();
+        if (onHeader && m_active() && m_header->logicalIndexAt(int(me->position().x())) == section)
             m_sort(section);
-        // Presses and double-clicks are swallowed so the column is never selected. Only a
-        // left-button release sorts.
         return true;
     }
 
-private:
     QHeaderView *m_header;
     std::function<bool()> m_active;
     std::function<void(int)> m_sort;
+    int m_pressed = -1; // the section whose press was kept from the header
 };
 
 } // namespace
@@ -229,6 +261,10 @@
         setColumnWidth(c, g->columnWidth(c));
     for (int r = 0; r < g->rowCount(); ++r)
         setRowHeight(r, g->rowHeight(r));
+    // The rows may no longer be in the sorted order, and the column may have moved, so the next
+    // header click starts ascending. After a sort of our own, headerClicked sets both again.
+    m_sortColumn = -1;
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_syncing = false;
     // A reset leaves no current index. The kept rectangle is clamped to the new size: for example,
     // rows 3..5 in a grid now 4 rows tall become row 3 alone. If nothing usable is left, the first
@@ -297,21 +333,27 @@
     horizontalHeader()->setSortIndicatorShown(on);
     if (!on)
         m_sortColumn = -1;
+    // The header starts with its arrow on the first column and keeps the last one while hidden, so
+    // the arrow is taken off whenever no sort is remembered.
+    if (m_sortColumn < 0)
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void SpreadGrid::headerClicked(int section)
 {
     // Clicking the same ascending column flips it to descending; any other click starts ascending.
     // For example, B, B, C gives ascending, descending, ascending.
-    m_sortOrder = section == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                                : Qt::AscendingOrder;
-    if (!grid()->sortRows(section, m_sortOrder == Qt::AscendingOrder)) {
+    const bool flip = section == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
+    const Qt::SortOrder order = flip ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (!grid()->sortRows(section, order == Qt::AscendingOrder)) {
         emit sortRefused();
         return;
     }
-    // The column and indicator are only updated once the grid has accepted the sort.
+    // The column, order and indicator are only updated once the grid has accepted the sort. This
+    // also comes after any syncStructure the sort caused, which forgets the previous sort.
     m_sortColumn = section;
-    horizontalHeader()->setSortIndicator(section, m_sortOrder);
+    m_sortOrder = order;
+    horizontalHeader()->setSortIndicator(section, order);
 }
 
 void SpreadGrid::inputMethodEvent(QInputMethodEvent *event)
